stagecheck accepts `--replay` more than once, but only the last one is run. The earlier ones are dropped without a word, so a script that passes a normal and a Nega replay gets a pass for a replay that was not played. Please run every replay given, in order, print a result line for each that runs, and fail if any cannot run. `--overview` should show all their paths. When the replays cover both directions, keep the normal ones in `out.png` and put the Nega ones in `out-nega.png`. A single replay must behave as it does today.

The fault starts in `parseOptions`. `Options` holds one `std::string replay`, and every `--replay` with a value assigns to it, so a second occurrence overwrites the first. Nothing is printed about that and the function still returns true. With `stagecheck w1s3.tmx --replay a.txt --replay b.txt`, `options.replay` ends up as `b.txt`, and `main` calls `runReplay` once. If `a.txt` is broken or records another map, the tool never finds out and can still exit with 0.

That is bad for a checker, because its exit status is what a script trusts. A stage is played in two directions, and a replay carries its own `nega` flag, so one replay per direction is the natural pair to pass. I could reject a second `--replay` as a wrong command line, which would at least be honest. But then a stage with two replays needs two invocations, and the map check itself is repeated for nothing.

So the option becomes a list. `replays` is a `std::vector<std::string>` filled in command-line order, and `main` loops over it. One detail needs care: today `--replay ""` leaves the string empty, and `main` treats that as no replay at all. A script with an unset variable may rely on that, so `parseOptions` skips an empty name instead of handing it to the loader, which would probably fail on it.

`runReplay` keeps its job of playing one replay and takes the file name as a parameter. The load call, the message about a replay of another map and the result line all use that parameter instead of `options.replay`. For a single replay, the texts therefore come out exactly as they do now.

I considered setting up one `HeadlessGame` and playing all the replays inside it, which would save some setup. `HeadlessGame` keeps its save store in a temporary folder that lives as long as the object, so a shared one would let the first run's saved progress be there for the second. I prefer one game per replay, as now: each result is then what the replay gives when run alone, whatever the order. The class allows one at a time per process, and the calls follow one another, so that rule holds. That a second game can be set up cleanly after the first is gone still has to be checked by running two replays.

In `main`, a failed replay must not stop the others. The loop sets `passed` to false when `runReplay` returns nothing and goes on, and successful runs are moved into `runs`. With `a.txt` unreadable and `b.txt` fine, the present lines never open `a.txt`. The new lines report its load error on stderr, print the result line of `b.txt` on stdout, and exit with 1. A replay that runs but does not clear the stage is still no failure, since `main` today only asks whether there is a result.

The overview is the harder part, because a `StageOverview` shows the spawn and the exit of one direction only. Drawing a Nega path over the normal spawn and exit would mislead the designer. I could draw only the replays that share the first one's direction, but that would again drop some silently. Instead, `writeOverview` splits the runs by direction, and when both groups have runs it draws two pictures.

The normal picture keeps the name the user gave, and the Nega picture gets `-nega` before the extension. For `shots/out.png`, `negaOverviewName` gives `shots/out-nega.png`, and for a plain `out` it gives `out-nega`. When all runs go one way, there is one picture under the given name, so a lone Nega replay still writes `out.png` as it does now. The split looks at runs that succeeded: if the normal replay fails and the Nega one runs, `out.png` holds the Nega picture, its caption says `nega`, and the exit status is 1.

Several runs in one picture need a single path, because `setPath` takes one vector of `PathPoint` and replaces what was there. `PathPoint` already has `newAttempt`, which tells the drawing not to join a point to the one before it. `joinedPath` appends the runs and sets that flag on the first point of each run that follows other points. Suppose one run ends at x 900 and the next begins at x 40. Without the flag on the point at x 40, a false line could cross the whole map. The runner probably sets the flag on its own first point already, but setting it here means that I need not depend on that.

The caption also has to cope with more than one run. Today it is the map name, the direction and the result line of the run. Result lines are long, and two or three in a row would probably run past the picture's edge. For one run I keep the result line. For several, the caption gives a tally, so two normal runs of `w1s3.tmx`, one of them cleared, read `w1s3.tmx  normal   2 replays, 1 cleared`. `ReplayRun` gains a `cleared` flag for this, copied from the runner's result, so the tally does not have to search the text of the result line.

With no replay, `runs` is empty, and the direction comes from `options.nega` as before. `runsCaption` then returns an empty string and `joinedPath` an empty path. Today `setPath` is not called in that case. Calling it with an empty vector leaves the picture the same, because the path of a fresh `StageOverview` is empty anyway.

When two pictures are due, failing to write the first must not prevent the second. `writeOverview` stores the result of the normal drawing, draws the Nega one, and only then combines the two. The map is loaded once for both, and a map that cannot be loaded still makes the function return false without a message of its own, as it does now.

The text at the top of the file and the usage message both describe a single replay, so both change to show that `--replay` may be repeated. The top comment also has to explain the second file name, because a user who passes both directions will otherwise be surprised by an extra PNG, possibly written over an older one of that name.

Tests should run the program with two good replays and expect two result lines in command-line order, then put a missing replay first and expect exit status 1 with the second result line still printed. A normal and a Nega replay with `--overview out.png` should leave both `out.png` and `out-nega.png`, while a single Nega replay should leave only `out.png`. Passing the same replay twice should give the same result line twice, which pins down that the runs do not influence each other. `--replay ""` should still behave like no replay.

@@ -1,19 +1,24 @@
 // stagecheck: checks a stage map and, on request, draws its overview.
 //
-//   stagecheck <map.tmx> [--overview out.png] [--replay r.txt] [--nega] [--no-tiled] [--log]
+//   stagecheck <map.tmx> [--overview out.png] [--replay r.txt]... [--nega] [--no-tiled] [--log]
 //
 // Prints one line per finding, "<map>: error: ..." or "<map>: warning: ...".
 // --replay runs the replay headless (maps are looked up next to the checked
-// map first) and prints its result line. --overview writes a PNG of the map
-// with its objects, and the replay's path when one is given, in the replay's
-// direction; --nega draws the Nega start and exit without a replay. Exit
+// map first) and prints its result line; given several times, it runs every
+// replay in that order. --overview writes a PNG of the map with its objects,
+// and the replays' paths when any are given, in the replays' direction. When
+// they run in both directions, out.png shows the normal ones and out-nega.png
+// the Nega ones. --nega draws the Nega start and exit without a replay. Exit
 // status 0 when there is no error, 1 when there is (or when the game's images
 // have not been generated), 2 for a wrong command line.
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HeadlessGame.h"
 #include "Replay.h"
@@ -26,7 +31,8 @@
 struct Options {
     std::string map;
     std::string overview;
-    std::string replay;
+    // In command-line order.
+    std::vector<std::string> replays;
     bool nega = false;
     bool tiled = true;
     bool log = false;
@@ -35,6 +41,7 @@
 // What a replay adds to the overview.
 struct ReplayRun {
     bool nega = false;
+    bool cleared = false;
     std::vector<stagetools::PathPoint> path;
     std::string resultLine;
 };
@@ -46,7 +53,9 @@
         if (arg == "--overview" && hasValue) {
             options.overview = argv[++i];
         } else if (arg == "--replay" && hasValue) {
-            options.replay = argv[++i];
+            // An empty name asks for no replay.
+            const std::string replayFile = argv[++i];
+            if (!replayFile.empty()) options.replays.push_back(replayFile);
         } else if (arg == "--nega") {
             options.nega = true;
         } else if (arg == "--no-tiled") {
@@ -67,15 +76,17 @@
     return std::filesystem::path(path).filename().string();
 }
 
-std::optional<ReplayRun> runReplay(const Options& options) {
+// Runs one replay in a HeadlessGame of its own, so that nothing one run saves
+// reaches the next.
+std::optional<ReplayRun> runReplay(const Options& options, const std::string& replayFile) {
     std::string error;
-    const std::optional<stagetools::Replay> replay = stagetools::Replay::loadFromFile(options.replay, &error);
+    const std::optional<stagetools::Replay> replay = stagetools::Replay::loadFromFile(replayFile, &error);
     if (!replay) {
         std::cerr << "stagecheck: " << error << "\n";
         return std::nullopt;
     }
     if (fileName(replay->mapFile) != fileName(options.map)) {
-        std::cerr << "stagecheck: " << options.replay << " plays " << replay->mapFile << ", not "
+        std::cerr << "stagecheck: " << replayFile << " plays " << replay->mapFile << ", not "
                   << fileName(options.map) << "\n";
         return std::nullopt;
     }
@@ -90,25 +101,72 @@
         std::cerr << "stagecheck: " << error << "\n";
         return std::nullopt;
     }
-    std::cout << fileName(options.map) << ": replay " << options.replay << ": " << result->line() << "\n";
-    return ReplayRun{replay->nega, runner.path(), result->line()};
-}
-
-bool writeOverview(const Options& options, const std::optional<ReplayRun>& run) {
+    std::cout << fileName(options.map) << ": replay " << replayFile << ": " << result->line() << "\n";
+    return ReplayRun{replay->nega, result->cleared, runner.path(), result->line()};
+}
+
+std::vector<ReplayRun> runsInDirection(const std::vector<ReplayRun>& runs, bool nega) {
+    std::vector<ReplayRun> picked;
+    for (const ReplayRun& run : runs) {
+        if (run.nega == nega) picked.push_back(run);
+    }
+    return picked;
+}
+
+// The result line of a single run; for several, how many cleared the stage.
+std::string runsCaption(const std::vector<ReplayRun>& runs) {
+    if (runs.empty()) return "";
+    if (runs.size() == 1) return "   " + runs.front().resultLine;
+    const auto cleared = std::count_if(runs.begin(), runs.end(), [](const ReplayRun& run) { return run.cleared; });
+    return "   " + std::to_string(runs.size()) + " replays, " + std::to_string(cleared) + " cleared";
+}
+
+// The paths of all the runs as one, with no line from one run to the next.
+std::vector<stagetools::PathPoint> joinedPath(const std::vector<ReplayRun>& runs) {
+    std::vector<stagetools::PathPoint> joined;
+    for (const ReplayRun& run : runs) {
+        const std::size_t start = joined.size();
+        joined.insert(joined.end(), run.path.begin(), run.path.end());
+        if (start > 0 && start < joined.size()) joined[start].newAttempt = true;
+    }
+    return joined;
+}
+
+// "shots/out.png" -> "shots/out-nega.png".
+std::string negaOverviewName(const std::string& overview) {
+    std::filesystem::path path(overview);
+    path.replace_filename(path.stem().string() + "-nega" + path.extension().string());
+    return path.string();
+}
+
+bool drawOverview(const Options& options, const eng::TmxMap& map, const std::string& pngFile, bool nega,
+                  const std::vector<ReplayRun>& runs) {
+    std::string error;
+    stagetools::StageOverview::Options look;
+    look.nega = nega;
+    stagetools::StageOverview drawn(map, look);
+    drawn.setCaption(fileName(options.map) + (nega ? "  nega" : "  normal") + runsCaption(runs));
+    drawn.setPath(joinedPath(runs));
+    if (!drawn.writePng(pngFile, &error)) {
+        std::cerr << "stagecheck: " << error << "\n";
+        return false;
+    }
+    return true;
+}
+
+// One picture, or one for each direction when the runs go both ways.
+bool writeOverview(const Options& options, const std::vector<ReplayRun>& runs) {
     std::string error;
     const std::optional<eng::TmxMap> map = eng::TmxMap::loadFromFile(options.map, &error);
     if (!map) return false;
-    const bool nega = run ? run->nega : options.nega;
-    stagetools::StageOverview::Options look;
-    look.nega = nega;
-    stagetools::StageOverview drawn(*map, look);
-    drawn.setCaption(fileName(options.map) + (nega ? "  nega" : "  normal") + (run ? "   " + run->resultLine : ""));
-    if (run) drawn.setPath(run->path);
-    if (!drawn.writePng(options.overview, &error)) {
-        std::cerr << "stagecheck: " << error << "\n";
-        return false;
-    }
-    return true;
+    const std::vector<ReplayRun> normalRuns = runsInDirection(runs, false);
+    const std::vector<ReplayRun> negaRuns = runsInDirection(runs, true);
+    if (!normalRuns.empty() && !negaRuns.empty()) {
+        const bool normalDrawn = drawOverview(options, *map, options.overview, false, normalRuns);
+        return drawOverview(options, *map, negaOverviewName(options.overview), true, negaRuns) && normalDrawn;
+    }
+    const bool nega = runs.empty() ? options.nega : runs.front().nega;
+    return drawOverview(options, *map, options.overview, nega, runs);
 }
 
 } // namespace
@@ -116,7 +174,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::cerr << "usage: stagecheck <map.tmx> [--overview out.png] [--replay r.txt] [--nega] [--no-tiled] "
+        std::cerr << "usage: stagecheck <map.tmx> [--overview out.png] [--replay r.txt]... [--nega] [--no-tiled] "
                      "[--log]\n";
         return 2;
     }
@@ -132,11 +190,15 @@
     bool passed = check.check(options.map);
     std::cout << check.report(fileName(options.map));
 
-    std::optional<ReplayRun> run;
-    if (!options.replay.empty()) {
-        run = runReplay(options);
-        passed = passed && run.has_value();
-    }
-    if (!options.overview.empty()) passed = writeOverview(options, run) && passed;
+    std::vector<ReplayRun> runs;
+    for (const std::string& replayFile : options.replays) {
+        std::optional<ReplayRun> run = runReplay(options, replayFile);
+        if (run) {
+            runs.push_back(std::move(*run));
+        } else {
+            passed = false;
+        }
+    }
+    if (!options.overview.empty()) passed = writeOverview(options, runs) && passed;
     return passed ? 0 : 1;
 }
